The render frame tests count how many steps a display frame runs and how many frames it draws, but not when the draw happens. A loop that draws after the first catch-up step and then runs the rest would pass, while the player would see an outdated picture. The tests should check that the draw comes after the last step. They should also cover three situations that have no case today: a frame interval other than the default, a stopped director, which must neither step nor draw until it is started again, and a loop without a renderer, which must keep stepping.

`displayFrameAfter` returns two differences: how far the director's total frame count moved during one `drawFrame()`, and how many frames the renderer finished in the same call. Both are read after the call has returned, so the order of steps and draw inside it is lost. The checks on `frame.steps` and `frame.draws` can therefore say that some steps ran and that one draw happened, but not that the draw shows the result of the last step.

The 300 ms case shows the gap best. With the director's default interval of 1/60 s, 300 ms hold 18 intervals, and `FrameStepper::kMaxSteps` limits the batch to 4 steps. Suppose the loop drew after the first step and then ran the other three. The present lines would see `steps` equal to 4 and `draws` equal to 1, and all three checks would pass. With the new lines, the frame would also report 1 step before the draw, and comparing that 1 with 4 fails. A correct loop reports 4 and 4.

The place that knows the moment of the draw is the counting renderer, because its `endFrame` runs inside the draw. I let it note `Director::shared().getTotalFrames()` there, next to the counter it already increments. `displayFrameAfter` subtracts the count taken before the call, which gives the number of steps that precede the draw. `StepHooks` on the loop would be another way to observe the order, but it needs a second observer object that has to be installed and cleared again, and its events would still have to be matched with the renderer's. One extra number in the existing renderer is enough.

The subtraction needs care when nothing is drawn. In that case the noted count is left over from an earlier frame, or is still 0, and it can be smaller than the count taken before the call. Both are unsigned, so the difference would wrap around to a huge value. For that reason the helper first works out how many frames were drawn and reports 0 steps before the draw when there were none. The comment on the new field says so, which keeps a later case from reading it the wrong way.

The existing check on the delta time compares it with `getAnimationInterval()`, but only at the interval the launched game has set. If that interval is the default 1/60 s, a loop that ignored the director and always stepped by 1/60 s would still pass. A case that sets the interval to 1/30 s tells the two apart: such a loop leaves a delta time of about 0.0167, while the expected value is about 0.0333. A 40 ms pause is longer than one 1/30 s interval, so at least one step is due however little was carried over. I compare with the literal `1.0f / 30` and not with the getter, so that the expectation does not depend on the value under test.

The director documents that a stopped director's `update()` does nothing and that the loop does not draw. Nothing here checks that through the Java entry, although this is how a paused game has to behave while the display keeps asking for frames. The new case stops the director, expects 0 steps and 0 draws after 40 ms, then starts it again and expects an ordinary frame. The second half matters because a loop that never recovered would satisfy the first half alone. It also leaves the director running when the case ends.

The last case takes the renderer away from the loop. `FrameLoop` says that a null renderer draws nothing, and the game logic should go on regardless, since the phone can be without a working renderer when no context is current. The case expects at least 1 step, no more than the cap, and 0 draws on the counting renderer, which is no longer attached. I set the renderer to null after the fixture's setup, so the game has already launched by then.

Timing on a busy machine is the usual risk with real sleeps. A sleep can take longer than requested but not shorter, so lower bounds of 1 step and the upper bound of `kMaxSteps` hold on a slow run too. The comparison of steps before the draw with all steps does not depend on timing at all, because both numbers come from the same `drawFrame()` call. I avoid exact step counts wherever time decides them, and use an exact step count only where no step may run.

One more situation would be a display frame that arrives before any step is due. Whether the loop draws then is not something I can settle from its description, and a test would depend on two calls landing within one interval, so I leave it out. The existing checks stay as they are, and the additions reach the game only through calls that `Director` and `FrameLoop` already offer.

@@ -23,14 +23,17 @@
     void endFrame() override
     {
         ++frames;
+        directorFrames = sk::Director::shared().getTotalFrames();
         PixelRenderer::endFrame();
     }
     int frames = 0;
+    uint64_t directorFrames = 0; // the director's frame count when the last one was finished
 };
 
 struct DisplayFrame {
     uint64_t steps; // director frames it ran
     int draws; // frames it drew
+    uint64_t stepsBeforeDraw; // how many of the steps had run when it drew; 0 when it drew nothing
 };
 
 class RenderFrameJni : public LaunchedAppTest {
@@ -57,7 +60,10 @@
         const uint64_t steps = director.getTotalFrames();
         const int draws = renderer_.frames;
         drawFrame();
-        return { director.getTotalFrames() - steps, renderer_.frames - draws };
+        const int drawn = renderer_.frames - draws;
+        // Without a draw the renderer's note is from an earlier display frame.
+        const uint64_t stepsBeforeDraw = drawn > 0 ? renderer_.directorFrames - steps : 0;
+        return { director.getTotalFrames() - steps, drawn, stepsBeforeDraw };
     }
 
     CountingRenderer renderer_ { { 720, 1280 } };
@@ -69,6 +75,7 @@
     EXPECT_GE(frame.steps, 1u);
     EXPECT_LE(frame.steps, uint64_t(sk::FrameStepper::kMaxSteps));
     EXPECT_EQ(frame.draws, 1);
+    EXPECT_EQ(frame.stepsBeforeDraw, frame.steps);
     const sk::Director& director = sk::Director::shared();
     EXPECT_FLOAT_EQ(director.getDeltaTime(), static_cast<float>(director.getAnimationInterval()));
     EXPECT_EQ(surfaceFrameLoop().getRenderer(), &renderer_);
@@ -80,6 +87,43 @@
     EXPECT_GE(frame.steps, 1u);
     EXPECT_LE(frame.steps, uint64_t(sk::FrameStepper::kMaxSteps));
     EXPECT_EQ(frame.draws, 1);
+    EXPECT_EQ(frame.stepsBeforeDraw, frame.steps);
+}
+
+TEST_F(RenderFrameJni, StepsFollowAFrameIntervalTheGameChanges)
+{
+    sk::Director& director = sk::Director::shared();
+    director.setAnimationInterval(1.0 / 30);
+    const DisplayFrame frame = displayFrameAfter(40ms);
+    EXPECT_GE(frame.steps, 1u);
+    EXPECT_LE(frame.steps, uint64_t(sk::FrameStepper::kMaxSteps));
+    EXPECT_EQ(frame.draws, 1);
+    EXPECT_FLOAT_EQ(director.getDeltaTime(), 1.0f / 30);
+}
+
+TEST_F(RenderFrameJni, StoppedDirectorNeitherStepsNorDrawsUntilStartedAgain)
+{
+    sk::Director& director = sk::Director::shared();
+    director.stopAnimation();
+    const DisplayFrame stopped = displayFrameAfter(40ms);
+    EXPECT_EQ(stopped.steps, 0u);
+    EXPECT_EQ(stopped.draws, 0);
+
+    director.startAnimation();
+    const DisplayFrame started = displayFrameAfter(40ms);
+    EXPECT_GE(started.steps, 1u);
+    EXPECT_LE(started.steps, uint64_t(sk::FrameStepper::kMaxSteps));
+    EXPECT_EQ(started.draws, 1);
+    EXPECT_EQ(started.stepsBeforeDraw, started.steps);
+}
+
+TEST_F(RenderFrameJni, WithoutARendererTheGameStillSteps)
+{
+    surfaceFrameLoop().setRenderer(nullptr);
+    const DisplayFrame frame = displayFrameAfter(40ms);
+    EXPECT_GE(frame.steps, 1u);
+    EXPECT_LE(frame.steps, uint64_t(sk::FrameStepper::kMaxSteps));
+    EXPECT_EQ(frame.draws, 0);
 }
 
 } // namespace
